After `vocab` finishes, its summary gives the size of the vocabulary but nothing about how the occurrences are spread over it. Anyone choosing a frequency cut-off has to export the word list and add up the frequencies by hand.

Please add a `--coverage` switch to `vocab`. It should extend the summary with the number of words that occur once and, for 50, 75, 90, 95 and 99 percent of all occurrences, how many of the most frequent words are needed and the lowest frequency among them. A corpus without words should get a plain message. Without the switch, the output must stay as it is.

The summary at the end of `RunVocab` prints "Number of unic words" and then the path of the word grid file. These lines tell the user how large the vocabulary is, but not whether a handful of words carries most of the text or whether the occurrences are spread thinly. That distribution decides where a frequency cut-off makes sense, and today the only plain-text route to it from this command is the list written by `--freq-csv`, which then has to be summed in another tool.

Everything needed is already in memory when the summary is printed. `stage.WordMap()` holds one `TWordAndFreq` per distinct word with its `wfFreq`, and the header of the vocabulary stage documents the map as sorted by descending frequency. `WriteFreqCalcFile` returns the sum of those frequencies in `total`. So the report needs no second reading of the corpus and no change to the stage, only a function in this file that walks the map.

I make it an opt-in flag, because scripts may parse the present summary, and extra lines would surprise them. `VocabOptions` gets a `coverage` member that defaults to false, and the call sits after the "Word grid file" line, so even with the flag the existing lines keep their order and the new ones follow them. A list of percentages chosen by the user would be more flexible, but a multi-value option beside the positional `IN` can swallow that argument when it is written before it. A flag with five fixed shares has no such ambiguity and answers the usual question.

The shares are kept in ascending order, so one pass is enough: `words` and `covered` carry over from one percentage to the next, and the loop only takes further words while the current share is not reached. I compare `covered * 100 < total * percent` in `long long` instead of dividing, because a rounded percentage could stop one word too early or too late at an exact boundary. Multiplying a corpus total by at most 100 is far from overflowing that type.

Take a word map with the frequencies 5, 3, 1 and 1, so `total` is 10. Today the summary says there are 4 distinct words and stops after the grid path. With `--coverage` it also says that 2 words occur once. For 50 percent it reports 1 word with lowest frequency 5, since 500 is not below 500. For 75 percent it reports 2 words with lowest frequency 3, for 90 percent 3 words with lowest frequency 1, and for 95 and 99 percent all 4 words, again with lowest frequency 1. A corpus with a single word that occurs once gives 1 word with frequency 1 on each of the five lines.

The empty case needs its own branch. With a `total` of 0 the loop would take no word at all, and reading `wordMap[words - 1]` would then index before the first entry. The function therefore prints that the corpus has no words and returns. Once `total` is positive, the map has at least one entry and the first share always takes at least one word, so that index is valid.

The lowest frequency needs careful reading when several words share it. In the example, 90 percent needs only one of the two words with frequency 1, so the printed frequency is that of the last word taken, not a promise that every word with that frequency is included. I say this in the comment on the function. The cut among equal frequencies follows the order of the word map, which the vocabulary stage documents as independent of the number of threads, so repeated runs should agree.

A test should pin down the output for the 5, 3, 1, 1 distribution, because it contains both an exact boundary at 50 percent and a tie at 90 percent. It should also check that a run without `--coverage` prints what it prints now, and, if the stage accepts a corpus without documents, that such a corpus gives the plain message. The counting uses `std::count_if`, so `<algorithm>` has to be included, and the usage comment at the top should mention the new switch.

@@ -1,7 +1,11 @@
-// vardex-cli vocab IN [--out OUT] [--threads N] [--freq-csv FILE]
+// vardex-cli vocab IN [--out OUT] [--threads N] [--freq-csv FILE] [--coverage]
 // Step 2.2: word identifiers, frequencies, TF-IDF and the bag-of-words
 // section of a corpus; writes the word grid file "freq_calc.bin" as well,
 // beside the processed corpus unless --grid names another file.
+// --coverage extends the summary with the number of words that occur once
+// and the number of most frequent words that make up given shares of the
+// corpus, as a help in choosing a frequency cut-off.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -15,7 +19,38 @@
 struct VocabOptions {
   std::string in, out, freqCsv, grid;
   int threads = 0;
+  bool coverage = false;
 };
+
+// The shares of all word occurrences, in percent, that --coverage reports. They have to ascend,
+// because PrintCoverage reaches them in one pass over the word map.
+constexpr int kCoveragePercents[] = {50, 75, 90, 95, 99};
+
+// Prints the number of words that occur once and, for each share, how many of the most frequent
+// words are needed to reach it. Relies on the word map being sorted by descending frequency;
+// total is the sum of its frequencies. The lowest frequency is that of the last word needed:
+// other words with the same frequency may lie beyond the cut.
+void PrintCoverage(const std::vector<TWordAndFreq>& wordMap, long long total) {
+  if (total <= 0) {
+    std::cout << "Coverage: the corpus has no words\n";
+    return;
+  }
+  const auto once = std::count_if(wordMap.begin(), wordMap.end(),
+                                  [](const TWordAndFreq& word) { return word.wfFreq == 1; });
+  std::cout << "Words that occur once: " << once << "\n";
+  size_t words = 0;
+  long long covered = 0;
+  for (const int percent : kCoveragePercents) {
+    // Compared as products, so that a share that is met exactly is not lost to rounding.
+    while (words < wordMap.size() && covered * 100 < total * percent) {
+      covered += wordMap[words].wfFreq;
+      ++words;
+    }
+    // A positive total means that the first share has taken at least one word.
+    std::cout << "Words covering " << percent << "% of the corpus: " << words
+              << " (lowest frequency " << wordMap[words - 1].wfFreq << ")\n";
+  }
+}
 
 // Runs the stage, writes the word grid from its word map and, if asked, the CSV. The order
 // matters: WriteFreqCalcCsv takes the grid file as its input, so the grid has to be complete
@@ -51,6 +86,7 @@
   // is set through Fail.
   std::cout << "Number of unic words: " << stage.exitcode() << "\n";
   std::cout << "Word grid file: " << freqFile << "\n";
+  if (o.coverage) PrintCoverage(stage.WordMap(), total);
 }
 
 Registrar reg([](CLI::App& root) {
@@ -63,6 +99,8 @@
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--freq-csv", opts->freqCsv, "also export the word list as semicolon CSV");
   cmd->add_option("--grid", opts->grid, "the word grid file (default: freq_calc.bin beside the processed corpus)");
+  cmd->add_flag("--coverage", opts->coverage,
+                "also print how many of the most frequent words cover 50 to 99 % of the corpus");
   cmd->callback([opts] { RunVocab(*opts); });
 });
 
